FitLayout tracks the fitted point size in a variable that duplicates the font's own size, and hands it out through an optional pointer that needs a null check. Simplify this so the size lives in one place, with fitting results and fittedPointSize values unchanged.

FitLayout keeps the same number in up to three places. The local `size` starts as `font.pointSizeF()`, each failed pass lowers it by 0.25 and copies it into `font`, and the optional `points` pointer carries it out at the end. The pointer defaults to `nullptr`, so the return path needs a null check, and `fittedPointSize` has to declare a dummy `points = 0` just to receive the answer. Nothing is wrong with the result, but a later change to the stepping has to keep the copies in agreement.

The layout already holds the answer. Each time the loop shrinks the font it calls `layout.setFont(font)` before laying out again, so when FitLayout returns, the layout's font is the one the last pass used. If the first pass fits, it is still the font the layout was constructed with, which `fittedPointSize` takes from `font()`. So `fittedPointSize` can read `layout.font().pointSizeF()`, and the loop can test and lower the size on `font` directly. Returning a struct of rectangle and size would also remove the pointer, but callers that want only the rectangle would have to unpack it. I keep the `font` parameter, because the layout is built with a paint device and its copy of the font may be adapted to that device. Calls that omit `points` need no change.

Take a 10-point font whose text first fits at 9.5. Today `size` goes 10, 9.75, 9.5, and 9.5 is written through `points`. Afterwards `font` goes through the same values and the layout ends up holding 9.5. A font set in pixels has a `pointSizeF()` of -1, which is below `kSmallestPointSize`, so both forms stop after one pass and report -1.

The comparison and the step stay as they are, so the drawn rectangle is the same. The window tests already require minimum values from `fittedPointSize`. A sharper test would pin both ends: a 10-point label with ample room reports 10, and one whose text never fits reports 6. The comment on FitLayout should say that the layout keeps the fitted font, since `fittedPointSize` now depends on that.

@@ -40,23 +40,19 @@
     return drawn;
 }
 
-// Shrinks the layout's font until the text fits `room`; returns where the text is drawn.
-QRectF FitLayout(QTextLayout& layout, QFont font, QSizeF room, bool wrap, qreal* points = nullptr) {
-    qreal size = font.pointSizeF();
+// Shrinks the layout's font, which starts as `font`, until the text fits `room`; returns where the
+// text is drawn. The layout keeps the font of the last pass, so its size is the fitted size.
+QRectF FitLayout(QTextLayout& layout, QFont font, QSizeF room, bool wrap) {
     while (true) {
         // One line is drawn whole whatever its leading; wrapped lines must all fit in height.
         const QRectF drawn = LayOut(layout, room.width(), wrap);
         const bool fits =
             drawn.right() <= room.width() && (!wrap || drawn.bottom() <= room.height());
-        if (fits || size <= kSmallestPointSize) {
-            if (points)
-                *points = size;
+        if (fits || font.pointSizeF() <= kSmallestPointSize)
             return drawn;
-        }
         // For example, a 10-point text that never fits is laid out 17 times: 10, 9.75, and so on
         // down to 6.
-        size -= 0.25;
-        font.setPointSizeF(size);
+        font.setPointSizeF(font.pointSizeF() - 0.25);
         layout.setFont(font);
     }
 }
@@ -108,9 +104,8 @@
 qreal FitLabel::fittedPointSize() const {
     // Lays the text out afresh and reports the size at which the fit stopped.
     QTextLayout layout(text(), font(), const_cast<FitLabel*>(this));
-    qreal points = 0;
-    FitLayout(layout, font(), size(), wordWrap(), &points);
-    return points;
+    FitLayout(layout, font(), size(), wordWrap());
+    return layout.font().pointSizeF();
 }
 
 QRectF FitLabel::drawnTextRect() const {
